The date filter tests cannot tell which of an entry's times the filter reads. The in-memory lister gives creation, last access and last write the same value, and filtering on the creation time has no case. Access and write times are told apart only on a real tree, in a test that Windows skips.

Please cover filtering by creation, access and write time, and any-files on the access and write days, with distinct times on every platform. Also check the times reported with a found entry, in memory and on the real tree. Existing cases should keep their meaning.

The weakness starts in `FakeLister::add`. It takes a single `time` and writes it into three consecutive fields of `EntryDetails`: `creationTime`, `lastAccessTime` and `lastWriteTime`. Any test built on that lister sees an entry whose three times are equal. A date filter that reads the wrong field still gives the right answer there.

A concrete input shows it. If I add a file with 23:00 on 1 March 2021, all three fields hold that moment. A search for files created on 1 March finds it, but so would a search that compared the last write by mistake. No expected result can separate the two, because the fixture has already erased the difference.

The real-tree test does set access and write times apart, but it needs `utimensat`, so it cannot run on Windows. It cannot choose the creation time either: `EntryDetails` takes that from the file system's birth time where there is one, and from the write time otherwise. The in-memory lister is therefore the right place for the creation case, since every field there is under the test's control.

The other gap is in `Recorder`. Its default found handler keeps the path and `Size` of each reported entry, but drops `CreationTime`, `LastAccessTime` and `LastWriteTime`. Two of those fields could be swapped on their way to the event and no expectation based on the recorder would notice. I want the recorder to keep the three times beside the size, so a test can compare the whole set.

For both needs I introduce a small `EntryTimes` struct with `creation`, `lastAccess` and `lastWrite`, and a defaulted equality. It stands outside `FakeLister` because the recorder also uses it for walks over the system lister. `SystemTime` already has a defaulted equality, so the comparison needs no code of its own and covers every field down to the milliseconds.

I could give `add` two more defaulted `SystemTime` parameters instead. That would leave a call with three values of the same type in a row, and it would raise the question of what an omitted one means. I prefer a separate `addWithTimes` that takes an `EntryTimes`, with `add` passing its one time three times. Calls to `add` then store what they store today, including the default where no time is given, and the read-only bit is still hidden from the listing and kept in the details.

The new cases form a parameterised test beside the existing date table. The file is created on 10 January 2021 at 8:00, last accessed on 9 May at 9:00 and last written on 1 March at 23:00. The three days differ, and their order in time is not the order of the fields, so mixing up any two fields changes a result. I use `dfkSame`, which ignores the time of day, because the kinds of comparison are a separate subject with their own table.

With those values, `dfakCreatedFiles` with 10 January has to report the file, and with 1 March it must not. Today's `add` cannot express that pair: given 1 March it would make the second search succeed, and given 10 January it would leave no other time to confuse with the creation. The same reasoning applies to `dfakModifiedFiles` and `dfakOpenedFiles`, so each of the three kinds is tried against all three days, which gives nine rows.

For `dfakAnyFiles` I add the write day and the access day, which both have to pass, and 2 March, which is none of the three days and has to fail. I leave out a row for the creation day under any-files. It probably passes as well, but that still has to be checked against the walk, and I do not want to fix an expectation on a guess.

Each row compares `recorder.times` with a vector that holds either one copy of the file's times or nothing. That checks the count and the content together: a found file must arrive with exactly the three times it was given, each in its own field. I keep the plain count on `found_` as well, so a wrong verdict reads clearly in the failure output, where an `EntryTimes` would probably print as raw bytes.

On the real tree I can check the reported times too, since the recorder now keeps them. Whenever the file is found, its last access should be noon on 9 May 2020 and its last write noon on 1 March 2020, because those are the local times the test gives to `utimensat`, with zero nanoseconds. I say nothing about the creation time there, as it depends on the file system. Iterating over `run.times` means that a search which should find nothing adds no further expectation, and the count above it already covers that case.

Some tests replace the found handler with their own, and for them `times` simply stays empty, just as `sizes` does. The comment in the default handler has to say that the times are kept in step as well, and the comment on `add` has to say that its one time stands for all three. Nothing outside the tests needs to change, because `setDateFilter`, the details and the found record already carry everything these cases use.

@@ -70,6 +70,15 @@
   return path;
 }
 
+// The three times of one entry, as the details give them and as a found entry reports them.
+struct EntryTimes {
+  platform::SystemTime creation;
+  platform::SystemTime lastAccess;
+  platform::SystemTime lastWrite;
+
+  friend bool operator==(const EntryTimes&, const EntryTimes&) = default;
+};
+
 // Folders held in memory; a folder named in `refused` cannot be listed.
 class FakeLister : public platform::DirLister {
  public:
@@ -79,13 +88,19 @@
     platform::EntryDetails details;
   };
 
-  // `folder` without a trailing separator; the listed attributes lack the read-only bit.
+  // `folder` without a trailing separator; the listed attributes lack the read-only bit. `time`
+  // stands for the creation, the last access and the last write alike.
   void add(const std::string& folder, const std::string& name, uint32_t attributes, int64_t size = 0,
            platform::SystemTime time = {}) {
+    addWithTimes(folder, name, attributes, size, {time, time, time});
+  }
+  // The same with each of the three times given on its own.
+  void addWithTimes(const std::string& folder, const std::string& name, uint32_t attributes,
+                    int64_t size, const EntryTimes& times) {
     // The listing entry gets the attributes with the read-only bit cleared, while the details keep
-    // them all, so a read-only test can pass only after reading details. The same time goes into
-    // three fields of the details.
-    Item item{{name, attributes & ~kAttrReadOnly}, {attributes, size, time, time, time, {}}};
+    // them all, so a read-only test can pass only after reading details.
+    Item item{{name, attributes & ~kAttrReadOnly},
+              {attributes, size, times.creation, times.lastAccess, times.lastWrite, {}}};
     // Keys end with the separator because list() is matched against them as given, e.g. add("r/B",
     // ...) stores under "r/B/" on POSIX, and the walk finds it there.
     m_folders[native(folder) + platform::kSeparator].push_back(item);
@@ -140,10 +155,11 @@
   explicit Recorder(platform::DirLister& lister) {
     search.setLister(lister);
     search.setOnFileFound([this](const TFileInformations& found) {
-      // The reported path is the folder path with the name appended; sizes are kept in step with
-      // the paths.
+      // The reported path is the folder path with the name appended; sizes and times are kept in
+      // step with the paths.
       found_.push_back(portable(found.Path + found.Name));
       sizes.push_back(found.Size);
+      times.push_back({found.CreationTime, found.LastAccessTime, found.LastWriteTime});
     });
     search.setOnChangeFolder([this](const std::string& folder) { folders.push_back(portable(folder)); });
     search.setOnStatistics([this](const TStatistics& stats) {
@@ -162,6 +178,7 @@
   TFileSearch search;
   std::vector<std::string> found_;
   std::vector<int64_t> sizes;
+  std::vector<EntryTimes> times;
   std::vector<std::string> folders;
   std::vector<std::vector<int>> statistics;
   std::vector<std::string> unreadable;
@@ -485,6 +502,51 @@
                     DateCase{dfkBefore, kMarch1 + 0.99, 0, false}, DateCase{dfkBefore, kMarch1 + 1, 0, true},
                     DateCase{dfkAfter, kMarch1, 0, false}, DateCase{dfkAfter, kMarch1 - 0.5, 0, true}));
 
+// One row: which time the filter reads, the day it looks for and whether the file should be
+// reported.
+struct DateAccessCase {
+  TDateFilterAccessKind access;
+  double day;
+  bool found;
+};
+
+class DateAccessTest : public testing::TestWithParam<DateAccessCase> {};
+
+TEST_P(DateAccessTest, ComparesTheChosenTimeAndReportsAllThree) {
+  // Three different days, so a filter that reads the wrong time gives the wrong answer.
+  const EntryTimes times{dayTime(2021, 1, 10, 8), dayTime(2021, 5, 9, 9), dayTime(2021, 3, 1, 23)};
+  FakeLister lister;
+  lister.addWithTimes("r", "f", kAttrArchive, 0, times);
+  Recorder recorder(lister);
+  recorder.search.setFileNames({"*"});
+  recorder.search.setDateFilter(true, GetParam().access, dfkSame, GetParam().day, 0);
+  recorder.run("r");
+  EXPECT_EQ(recorder.found_.size(), GetParam().found ? 1u : 0u);
+  // A found file arrives with each time in its own field.
+  EXPECT_EQ(recorder.times, std::vector<EntryTimes>(GetParam().found ? 1u : 0u, times));
+}
+
+const double kJanuary10 = platform::dateTimeFromDate(2021, 1, 10);
+const double kMay9 = platform::dateTimeFromDate(2021, 5, 9);
+
+// The file is created on January 10, written on March 1 and opened on May 9: each kind takes its
+// own day and refuses the other two. Any-files takes the write and the access day, but not a day
+// that is none of the three.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateAccessTest,
+    testing::Values(DateAccessCase{dfakCreatedFiles, kJanuary10, true},
+                    DateAccessCase{dfakCreatedFiles, kMarch1, false},
+                    DateAccessCase{dfakCreatedFiles, kMay9, false},
+                    DateAccessCase{dfakModifiedFiles, kJanuary10, false},
+                    DateAccessCase{dfakModifiedFiles, kMarch1, true},
+                    DateAccessCase{dfakModifiedFiles, kMay9, false},
+                    DateAccessCase{dfakOpenedFiles, kJanuary10, false},
+                    DateAccessCase{dfakOpenedFiles, kMarch1, false},
+                    DateAccessCase{dfakOpenedFiles, kMay9, true},
+                    DateAccessCase{dfakAnyFiles, kMarch1, true},
+                    DateAccessCase{dfakAnyFiles, kMay9, true},
+                    DateAccessCase{dfakAnyFiles, kMarch1 + 1, false}));
+
 // Real trees: the walk over the system lister.
 class FileSearchTreeTest : public testing::Test {
  protected:
@@ -567,6 +629,11 @@
     run.search.setDateFilter(true, c.access, dfkBetween, c.day + 0.75, c.day + 0.25);
     run.run(tree.path());
     EXPECT_EQ(run.found_.size(), c.found ? 1u : 0u) << c.access << " " << c.day;
+    // The creation time is left alone: it depends on what the file system keeps.
+    for (const EntryTimes& reported : run.times) {
+      EXPECT_EQ(reported.lastAccess, dayTime(2020, 5, 9, 12));
+      EXPECT_EQ(reported.lastWrite, dayTime(2020, 3, 1, 12));
+    }
   }
 #endif
 }
